The walks over non-cons objects stop at the first object or hole with a bad size, and nothing records that they did. After `gsgc_scan_others`, `gsgc_scan_all_general` or `gsgc_scan_stacks`, a walk cut short on a damaged heap looks the same as a complete one, and a 0 from `gsgc_scan_stacks` may only mean that the object was never reached. Someone in a debugger should be able to see, next to the existing scan history, how many such walks ended early, where the latest one stopped and which end it missed. What the walks visit and return must stay the same.

The three walkers over non-cons objects all rely on `heapwalk::old_others` and `heapwalk::new_others`. Both helpers stop when `ausize_other` gives 0, and `new_others` also stops at a hole whose size is 0 or not a multiple of 16. In those cases they return false. `gsgc_scan_others` and `gsgc_scan_stacks` ignore that bool, and the comment above `gsgc_scan_others` says outright that a bad size is not reported. `gsgc_scan_all_general` goes through `walk_heap`, which returns void, so the verdict is lost before it gets back here.

This matters most outside a collection. According to its header, `ausize_other` treats an unknown type as fatal inside a collection and returns 0 outside one. A diagnostic walk over a damaged heap therefore ends quietly, and its caller works with a partial picture. Inside a collection a bad object is already fatal, but a bad hole still ends the walk without a word.

Take `gsgc_scan_others` in mode 0 over 0x1000 to 0x1100, with a 48-byte object at 0x1000, a 32-byte object at 0x1030 and an invalid type code at 0x1050. Today, outside a collection, the procedure sees the first two objects and the function returns. `GsScanHist_gsa_1` holds 0x1030, exactly as it would if 0x1030 were simply the last object of a sound range. With the new record, the count goes up by one, the stopping place is 0x1050 and the missed end is 0x1100.

I keep the record in globals beside `GsScanHist_gsa_1`, because the file already leaves walk state there for someone looking at the process. A changed return type or an extra parameter would alter declarations that other files compile against. Calling `gserror` with status 0 would print a line, but diagnostics that walk the heap repeatedly would then write to standard error each time, and the walks are meant to behave as before. The three new globals need no header declaration as long as their reader is a debugger. No result depends on them.

The useful address is the one just past the last object visited. For a visited header `h` that is `h + ausize_other(P(h)) * 16` in both layouts, since the new-space step of 16 plus the size starts at the prefix, 16 bytes below `h`. One small helper therefore serves all the walkers, and when nothing was visited the start of the range stands in for it.

I compute that address before the procedure runs. Doing it once at the end, from the last header alone, would be cheaper. However, it would read a header that the procedure may have overwritten by then, and inside a collection an overwritten type code could turn into a fatal error that the walk itself never raises. The price is that each object is sized twice, which is probably small next to the work the procedures do.

`gsgc_scan_all_general` needs more care because it never sees the bool. Its area callback already runs around each old area (phases 0 and 1) and around new space (phases 2 and 3), so I can take the range in the opening phase and check it in the closing one. The check calls the same heapwalk function from the place reached so far. If the range was finished, the loop condition fails at once and the answer is true. If not, it meets the same bad size and answers false. This way the rule for a bad hole is not restated in this file.

The order around the caller's area procedure matters as well. I read `first_other` and `fill`, or `GsNewOther1` and the bump pointer, after the opening call to that procedure, because the walk reads them after that point too. The check comes before the closing call, so nothing the procedure does to the area afterwards can confuse it. Taking the end early also means that a bump pointer that moves during the walk cannot cause a false entry, because the check never looks beyond the end it took at the opening. When there is no `other` procedure, the objects are not walked and the check has to be skipped.

In the new-space layout the recorded place can lie a little before the bad spot. Suppose the range starts at 0x2000, the only object has its header at 0x2010 and is 32 bytes long, a sound 64-byte hole follows at 0x2030, and a hole of size 0 sits at 0x2070. The record then says 0x2030. Reporting 0x2070 would mean copying the hole rule from `new_others`, and stepping over a sound hole by hand is easy, so I state this in the comment beside the globals instead.

`gsgc_scan_stacks` keeps stepping after a hit because `new_others` cannot be stopped from the callback. I update the place before the `found` test, so an early end after a hit is entered with the right address too. The damage is real whether or not the answer was found first. The comment there says that later objects are passed over without being recorded, so I reword it to speak of the history.

Some endings are not early ones. In mode 2 a word equal to nil makes `old_others` return true, so it must not count. An empty range also returns true. An object whose size carries the walk past the end returns true as well, and I leave that alone because it is not a bad size in the helpers' sense.

A test should pin the record for mode 0 and mode 1 with a bad size in the middle, and for a bad size at the very start, where the place equals `start`. It should check that a nil ending and a sound range leave the count unchanged. For `gsgc_scan_all_general` it should cover one damaged old area followed by a sound one, expecting a single increment and the damaged area's `fill` as the end. The objects handed to the procedures must be the same as before in each case.

@@ -10,6 +10,9 @@
 // - A weak long vector scanned with the weak flag: elements that verify as
 //   live references (class 4 or more) reach the slot procedure, those that
 //   name nothing (below 3) become nil, class 3 stays; its mark is cleared.
+// - A walk over other objects that a bad size ends early is entered in the
+//   GsScanShort_gsa globals. They are there for a debugger: no result of a
+//   walk depends on them.
 #include "kernel/gc/scavenger/heap_walkers.h"
 
 #include "global_table.h"
@@ -30,6 +33,10 @@
 gsgc_slot_proc gsgc_sas_slotproc = nullptr, gsgc_sas_retproc = nullptr;
 // Headers of the last three objects visited, newest in _1.
 uint64_t GsScanHist_gsa_1 = 0, GsScanHist_gsa_2 = 0, GsScanHist_gsa_3 = 0;
+// Ranges of other objects left early at a bad size: how many so far, then for the latest one the
+// place just past the last object visited (the range's start when there was none) and the end not
+// reached. In new space, sound holes may lie between that place and the bad size.
+uint64_t GsScanShort_gsa_count = 0, GsScanShort_gsa_at = 0, GsScanShort_gsa_end = 0;
 }
 
 namespace {
@@ -42,6 +49,16 @@
   GsScanHist_gsa_2 = GsScanHist_gsa_1;
   GsScanHist_gsa_1 = object;
 }
+
+void remember_short(uint64_t at, uint64_t end) {
+  ++GsScanShort_gsa_count;
+  GsScanShort_gsa_at = at;
+  GsScanShort_gsa_end = end;
+}
+
+// Where a walk of either layout goes on after the object at header. Asked before the object's
+// procedure runs, since that may overwrite the header.
+uint64_t after_object(uint64_t header) { return header + ausize_other(P(header)) * 16; }
 
 void each_slot(uint64_t* first, uint64_t count, gsgc_slot_proc slot) {
   for (uint64_t k = 0; k < count; ++k) slot(first + k);
@@ -72,8 +89,27 @@
   uint64_t other_data;
   gsgc_area_proc area;
   uint64_t area_data;
+  // The current range of other objects: the place reached and the end.
+  uint64_t next = 0;
+  uint64_t end = 0;
 };
 
+// area is 0 for new space, here and in end_others.
+void begin_others(general_cx& g, uint64_t area) {
+  g.next = area ? heapwalk::area_at(area).first_other : GsNewOther1;
+  g.end = area ? heapwalk::area_at(area).fill : gs_bump_cell();
+}
+
+// walk_heap does not say whether it finished a range, so the walk is taken up again where it
+// stood: a finished range has nothing left, an unfinished one meets the same bad size.
+void end_others(const general_cx& g, uint64_t area) {
+  if (!g.other) return;
+  auto pass = [](uint64_t) {};
+  bool whole = area ? heapwalk::old_others(g.next, g.end, false, 0, pass)
+                    : heapwalk::new_others(g.next, g.end, pass);
+  if (!whole) remember_short(g.next, g.end);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,17 +119,18 @@
 uint64_t c_funcall_proc_addr(uint64_t (*proc)(uint64_t), uint64_t argument) { return proc(argument); }
 
 // The procedure gets the address of the local copy of data, so it can carry a value from object to
-// object, but the caller does not get that value back. A bad size ends the walk early and is not
-// reported.
+// object, but the caller does not get that value back. A bad size ends the walk early; the caller
+// is not told, but the GsScanShort_gsa globals are.
 void gsgc_scan_others(uint64_t start, uint64_t end, int mode, gsgc_other_proc other, uint64_t data, int flag) {
+  uint64_t next = start;
   auto visit = [&](uint64_t h) {
+    next = after_object(h);
     remember(h);
     if (other) other(h, &data, flag);
   };
-  if (mode == 1)
-    heapwalk::new_others(start, end, visit);
-  else
-    heapwalk::old_others(start, end, mode == 2, nilval, visit);
+  bool whole = mode == 1 ? heapwalk::new_others(start, end, visit)
+                         : heapwalk::old_others(start, end, mode == 2, nilval, visit);
+  if (!whole) remember_short(next, end);
 }
 
 void gsgc_scan_all_general(gsgc_cons_proc cons, uint64_t cons_data, gsgc_other_proc other, uint64_t other_data,
@@ -102,11 +139,15 @@
   heapwalk::walk_callbacks cb;
   cb.cx = &g;
   // Installed even without an area procedure, because record[1] must name the current area before
-  // its conses are visited.
+  // its conses are visited, and because the range of other objects is checked here. The range is
+  // read after the opening call and checked before the closing one, so that it is the walk's own.
   cb.area = [](uint64_t a, int phase, void* cx) {
     auto* gc = static_cast<general_cx*>(cx);
+    bool closing = phase == 1 || phase == 3;
     gc->record[1] = a;
+    if (closing) end_others(*gc, a);
     if (gc->area) gc->area(a, gc->area_data, phase);
+    if (!closing) begin_others(*gc, a);
   };
   // Left empty when there is no cons procedure, so the walk skips the cons pages altogether.
   if (cons)
@@ -119,6 +160,7 @@
     cb.other = [](uint64_t h, uint64_t, void* cx) {
       auto* gc = static_cast<general_cx*>(cx);
       remember(h);
+      gc->next = after_object(h);
       gc->other(h, &gc->other_data, 0);
     };
   heapwalk::walk_heap(which, with_new != 0, cons_end != 0, cb);
@@ -196,16 +238,18 @@
 }
 
 uint64_t gsgc_scan_stacks(uint64_t (*proc)(uint64_t header)) {
-  uint64_t found = 0;
-  heapwalk::new_others(GsNewOther1, gs_bump_cell(), [&](uint64_t h) {
+  uint64_t found = 0, next = GsNewOther1, end = gs_bump_cell();
+  bool whole = heapwalk::new_others(next, end, [&](uint64_t h) {
+    next = after_object(h);
     // new_others cannot be stopped from here, so after a hit the remaining objects are stepped
-    // over without being recorded or passed to proc.
+    // over without entering the history or being passed to proc.
     if (found != 0) return;
     GsScanHist3 = GsScanHist2;
     GsScanHist2 = GsScanHist1;
     GsScanHist1 = h;
     found = proc(h);
   });
+  if (!whole) remember_short(next, end);
   return found;
 }
 
